Two tests in BackPointerVerdicts, TwoAssociationsThroughOneAttribute and SelfAssociation, check a second refusal by spelling out the same verdict and last-message comparison, each with its own comment on why older messages are skipped. State that check and its reason once, so the tests read alike, with the same strictness.

The fixture has expectRefused, which requires a false verdict and compares the whole of host.messages() with the expected list. That suits the first refusal in a test. Messages add up across validations, however, so a later refusal in the same test finds the older message still at the front. Both association tests get around this by hand: they call EXPECT_FALSE(validate()), then compare host.messages().back() with the expected text, and each explains back() in a comment of its own.

I give the fixture a second helper, expectRefusedAgain, which takes one message and makes exactly those two checks. The reason for looking only at the last message then stands beside the code that does so. Passing both messages to expectRefused would probably work too, but each test would have to repeat the type message that it has just checked, which is more duplication. Loosening expectRefused itself is worse, because its exact, ordered comparison is what makes it useful for a first refusal.

Take the case where N=4 has b set to N=2 and N=3. The earlier validation has left "W is not a valid type for attribute b in N=4.", and the next one must end with "Attribute b in N=4 contains 2 bs which is not within cardinality range (0..1)." Today the test picks that text out with back(); with the helper, the same text is compared with the same element. The ys case works the same way: one Z against 2..2 still has to give the message that counts "1 others". If the second validation reported nothing, back() would return the old type message and the check would still fail.

The helper relies on a message being held already, since back() on an empty vector is undefined. Both tests call expectRefused with a message beforehand, and the helper's comment says that it is meant for use after a refusal. The expected texts stay whole, so no check is weakened. A failure is now reported at a line inside the helper, as already happens with expectRefused.

@@ -66,6 +66,13 @@
     void expectRefused(const Texts& messages) {
         EXPECT_FALSE(validate());
         EXPECT_EQ(host.messages(), messages);
+    }
+
+    // For use after a refusal in the same test: the messages of earlier validations are still
+    // held, so only the last one is compared.
+    void expectRefusedAgain(const std::string& message) {
+        EXPECT_FALSE(validate());
+        EXPECT_EQ(host.messages().back(), message);
     }
 
     // Each test gets a new fixture and so a new host with only the five MOs above.
@@ -454,11 +461,9 @@
     // W fits the declared ManagedObject but neither association, and the value is refused by type.
     expectRefused({"W is not a valid type for attribute ys in X=1."});
     write("X=1", "ys", {"Z=1", "Y=1"});
-    // back() is used because the type message of the previous validation is still held; one Z
-    // against 2..2 is now refused.
-    EXPECT_FALSE(validate());
-    EXPECT_EQ(host.messages().back(), "Attribute ys in X=1 contains 1 others which is not within "
-                                      "cardinality range (2..2).");
+    // One Z against 2..2 is refused.
+    expectRefusedAgain("Attribute ys in X=1 contains 1 others which is not within cardinality "
+                       "range (2..2).");
 }
 
 TEST_F(BackPointerVerdicts, AttributeOfALaterAssociation_IsJudgedByItsOwn) {
@@ -487,11 +492,9 @@
     expectValid();
     write("N=4", "b", {"W=1"});
     expectRefused({"W is not a valid type for attribute b in N=4."});
-    // back() skips the type message still held from the previous validation.
     write("N=4", "b", {"N=2", "N=3"});
-    EXPECT_FALSE(validate());
-    EXPECT_EQ(host.messages().back(), "Attribute b in N=4 contains 2 bs which is not within "
-                                      "cardinality range (0..1).");
+    expectRefusedAgain("Attribute b in N=4 contains 2 bs which is not within cardinality range "
+                       "(0..1).");
 }
 
 // ---------------------------------------------------------------------------------------------
